Scratch databases are always dropped when their test ends, so after a failure nobody can look at the rows it left. Setting CORVANE_KEEP_SCRATCH to a positive number should leave them on the server and tell the developer where each one is.

The destructor of ScratchDatabase closes the administrator connection, returns early if m_created is false, and otherwise always drops the database. That is right for routine runs, but it destroys the evidence when a test fails. Today the only way to inspect the tables afterwards is to stop the test in a debugger before the object goes away, or to disable the drop in the source temporarily.

The decision belongs in the destructor, after the m_created check. Leaving m_created false in create() would also prevent the drop, but the flag would then misstate whether a database exists, and nothing would announce the kept one. An environment variable suits a choice made per run, and no test has to change for it. The program's timeout variables already count only when set to a positive number, so I follow that rule with qEnvironmentVariableIntValue. Keeping only the databases of failed tests would be tidier, but it would tie this helper to the test framework's state, so I leave that out.

With the variable unset, a created MySQL database named corvane_scratch_0123456789ab gets its drop statement, and that stays so. With the value 1, the destructor instead prints "scratch database kept on 127.0.0.1:3306: corvane_scratch_0123456789ab" for a server at that address, and returns. The values 0 and -1 still lead to the drop, as does a text such as yes, because it converts to 0. If create() never made a database, the destructor returns before the new check, so no message names something that does not exist.

The message is necessary because the database name is not predictable. I use qInfo, since keeping the database is requested behaviour and not a warning. closeAdmin() still runs first, so a kept database has no leftover administrator connection from this object. Kept databases accumulate until someone drops them by hand, which is acceptable for an opt-in setting. The comment at the top promises an unconditional drop, so it has to mention the exception. A test could set the variable, destroy a created object, check that the database still exists, and then drop it itself.

@@ -1,6 +1,7 @@
 /*
  * Creates a uniquely named database on a test server, keeps an administrator connection to it for
- * setup and checks, and drops it when the object is destroyed. The constructor just chooses names;
+ * setup and checks, and drops it when the object is destroyed, unless the environment variable
+ * CORVANE_KEEP_SCRATCH asks to keep it. The constructor just chooses names;
  * create() makes the database and opens the connection, which exec(), execAll() and rows() need.
  * That connection lives in Qt's registry under m_connectionName and is looked up per call, so no
  * member holds a handle that would block its removal. Creating and dropping bypass it: MariaDB
@@ -26,6 +27,13 @@
 // Any TLS option makes the client library encrypt when the server offers
 // it, so the administrator reaches a server that takes encrypted clients only.
 constexpr QLatin1StringView EncryptWhenOffered{"SSL_CIPHER="};
+
+// True when CORVANE_KEEP_SCRATCH is set to a positive number: the databases then stay on the
+// server, so that their rows can be looked at after a failed test. With anything else they are
+// dropped as usual.
+bool keepsScratchDatabases() {
+    return qEnvironmentVariableIntValue("CORVANE_KEEP_SCRATCH") > 0;
+}
 
 // Doubles embedded quotes so that the text stays one literal: it's becomes 'it''s'. The parameter
 // is a copy because replace() works in place.
@@ -100,6 +108,12 @@
     closeAdmin();
     if (!m_created)
         return;
+    if (keepsScratchDatabases()) {
+        // The name is random, so the developer has to be told it to find the database.
+        qInfo("scratch database kept on %s: %s", qUtf8Printable(hostWithPort(m_env, m_env.port)),
+              qUtf8Printable(m_name));
+        return;
+    }
     if (isMySql(m_env))
         execOnMySqlServer(u"drop database `"_s + m_name + u'`');
     else
